The locale tests claim that the process-wide format settings play no part in a locale's own formatting, but they barely prove it. The check replaces only the decimal separator and covers two calls. The picture, significant-digit and parsing tests run under whatever settings the process has. If a call throws while the altered settings are active, they stay in place and distort later tests in the same process. The tests should show this independence for separators, currency text and parsing, and the previous settings should come back however a test ends.

FormatUsesTheLocaleSeparators ends with a section that claims the process-wide settings play no part. It builds a TFormatSettings whose DecimalSeparator is '#', saves the current settings, installs the altered ones, makes two checks and then calls SetUserFormatSettings(Saved). That section has two faults: the restore is not guaranteed, and the claim is tested far more narrowly than it is worded.

The restore is an ordinary statement at the end of the body, so it runs only if both checks return normally. A failing EXPECT_EQ is harmless, because it records the failure and continues. An exception is different. If the EnUs Format call throws, the stack unwinds past the restore, GoogleTest by default reports the failure and moves on, and '#' remains the decimal separator of the process. In a run where the tests share one process, a later process-wide Format("%.1f", {2.5}) then gives "2#5" where it gave "2.5" under the en-US conventions. One real fault would produce a trail of unrelated failures, and the first one would be hard to pick out.

The narrowness comes from the altered settings themselves. Only DecimalSeparator differs. ThousandSeparator keeps its default ',', CurrencyString keeps "$", and the currency placement and decimals also keep their defaults. Those are the en-US conventions, which the process-wide settings hold until start-up code replaces them. So an EnUs check of grouping or currency text that passes cannot tell whether TLocale used its own record or the process-wide values, because both say the same thing.

A concrete case is EnUs FormatFloat with the picture "#,##0.00" and 1234.5, which expects "1,234.50". Suppose the implementation took the thousand separator from the process-wide settings by mistake. Under the en-US conventions the result is still "1,234.50" and the check passes. With '~' as the process-wide thousand separator the same mistake gives "1~234.50" and the check fails. The correct implementation gives "1,234.50" both times, so the expectation itself does not change.

The nlNL checks do catch part of this already, since a Dutch result with en-US separators is wrong on its face. I do not want to rely on that alone. It leaves each EnUs expectation weak, and it depends on which settings the process happens to have. Making the surroundings deliberately wrong for both locales turns every existing check in these tests into a check of independence, without writing each one a second time.

For the restore I follow the approach the file already takes with TScopedDefaultLocale: an object that changes the global state in its constructor and puts it back in its destructor. A try/catch around the section would also work, but it would have to be repeated in every test that wants altered settings. A GoogleTest fixture would cover whole suites, but FormatUsesTheLocaleSeparators deliberately makes its first checks under the starting settings, and a local object lets that test choose when the change begins.

TScopedOddUserSettings copies the current settings by value before it installs its own. The copy matters because UserFormatSettings returns a reference, which would probably show the new values after the call to SetUserFormatSettings. The class changes the two separators, the currency string, its placement and the number of currency decimals. The date and time patterns stay at their defaults, since these tests only format and parse numbers. Copying the object is disabled, because a second destructor would restore the settings a second time.

Altered settings that never take effect would make all of this worthless, so I add controls. In the formatting test the process-wide Format must give "2#5" for 2.5 while the object is alive. In the parsing test the process-wide StrToFloat must read "1#5" as 1.5. The same text must then be rejected by both EnUs and NlNl with "'1#5' is not a valid floating point value". If the parser consulted the process-wide separator, both of those rejections would turn into successful parses.

The currency case deserves its own checks under the altered settings, because "%m" draws on the most conventions at once. EnUs must still give "$1,234.50" and NlNl "\u20AC 1.234,50" for 1234.5, although the process-wide text is "ODD", placed after the number, with no decimals. I also repeat the "%n" case for EnUs, which depends on the thousand separator. These values are the ones the first half of the test should already expect, so they state nothing new about the locales themselves.

In the tests that keep the object for their whole body, I create it after the call to Shared(). The table is built on first use, and I do not want its construction to be the first thing that runs under strange settings when one test is run on its own. TLocale keeps a FormatSettings per record, so the order should make no difference to the results, but keeping the two steps apart makes a failure easier to read.

The list of bad texts gains "1#5", so the Try and Def forms meet the process-wide separator too. TryStrToFloat and TryStrToCurr are the functions where a forgotten settings argument would be easiest to miss, because the process-wide versions default that argument to UserFormatSettings(). A text that is valid only under the process-wide settings is the most direct probe for such a slip.

Finally, the restore needs a test of its own, since its failure path is the reason for the object. I let EnUs StrToFloat throw on "1#5" inside a scope that holds the altered settings, catch the EConvertError outside it, and compare both separators and the currency string with the values read beforehand. The test first requires that the earlier decimal separator is not '#', so that it cannot pass merely because the altered settings were already in force. Nothing in the locale code has to change, and the existing expectations all stay as they are.

@@ -44,6 +44,28 @@
 
 private:
   std::string FSaved;
+};
+
+// Replaces the process-wide format settings for one scope by conventions that neither enUS nor nlNL
+// has. The destructor puts the previous settings back, also when an exception leaves the scope.
+class TScopedOddUserSettings {
+public:
+  // The settings are copied before the change, because UserFormatSettings returns a reference.
+  TScopedOddUserSettings() : FSaved(UserFormatSettings()) {
+    TFormatSettings Odd;
+    Odd.DecimalSeparator = u'#';
+    Odd.ThousandSeparator = u'~';
+    Odd.CurrencyString = u"ODD";
+    Odd.CurrencyFormat = 1; // the currency string after the number
+    Odd.CurrencyDecimals = 0;
+    SetUserFormatSettings(Odd);
+  }
+  ~TScopedOddUserSettings() { SetUserFormatSettings(FSaved); }
+  TScopedOddUserSettings(const TScopedOddUserSettings&) = delete;
+  TScopedOddUserSettings& operator=(const TScopedOddUserSettings&) = delete;
+
+private:
+  const TFormatSettings FSaved;
 };
 
 // The do/while(false) lets the macro stand as one statement followed by a semicolon. ADD_FAILURE
@@ -315,20 +337,37 @@
   EXPECT_EQ(Utf8(L.EnUs()->Format("%m", {1234.5})), "$1,234.50");
   EXPECT_EQ(Utf8(L.NlNl()->Format("%m", {1234.5})), "\u20AC 1.234,50");
   EXPECT_EQ(Utf8(L.NlNl()->Format("%s: %d", {"Aantal", 3})), "Aantal: 3");
-  // The process-wide settings play no part.
-  TFormatSettings Odd;
-  Odd.DecimalSeparator = u'#';
-  const TFormatSettings Saved = UserFormatSettings();
-  SetUserFormatSettings(Odd);
+  // The process-wide settings play no part. The first check shows that the odd ones are in force.
+  const TScopedOddUserSettings Odd;
+  EXPECT_EQ(Utf8(Format("%.1f", {2.5})), "2#5");
   EXPECT_EQ(Utf8(L.EnUs()->Format("%.1f", {2.5})), "2.5");
+  EXPECT_EQ(Utf8(L.EnUs()->Format("%n", {1234567.891})), "1,234,567.89");
+  EXPECT_EQ(Utf8(L.EnUs()->Format("%m", {1234.5})), "$1,234.50");
+  EXPECT_EQ(Utf8(L.NlNl()->Format("%m", {1234.5})), "\u20AC 1.234,50");
   // 2.25 is exact in binary, so this is a true tie, and it rounds away from zero to 2,3.
   EXPECT_EQ(Utf8(L.NlNl()->FormatFloat(u"0.0", 2.25)), "2,3");
-  // The saved user settings are put back so later tests see the original values.
-  SetUserFormatSettings(Saved);
+}
+
+TEST(LocaleFormatting, UserSettingsComeBackAfterAnException) {
+  const TLocales& L = Shared();
+  const TFormatSettings Before = UserFormatSettings();
+  ASSERT_NE(Before.DecimalSeparator, u'#');
+  // The exception leaves the scope of Odd before the macro catches it.
+  EXPECT_CONVERT_ERROR(
+      {
+        const TScopedOddUserSettings Odd;
+        L.EnUs()->StrToFloat(u"1#5");
+      },
+      "'1#5' is not a valid floating point value");
+  EXPECT_EQ(UserFormatSettings().DecimalSeparator, Before.DecimalSeparator);
+  EXPECT_EQ(UserFormatSettings().ThousandSeparator, Before.ThousandSeparator);
+  EXPECT_EQ(UserFormatSettings().CurrencyString, Before.CurrencyString);
 }
 
 TEST(LocaleFormatting, PicturesFloatAndCurrency) {
   const TLocales& L = Shared();
+  // A separator taken from the process-wide settings would show as '#' or '~'.
+  const TScopedOddUserSettings Odd;
   EXPECT_EQ(Utf8(L.EnUs()->FormatFloat(u"#,##0.00", 1234.5)), "1,234.50");
   EXPECT_EQ(Utf8(L.NlNl()->FormatFloat(u"#,##0.00", 1234.5)), "1.234,50");
   EXPECT_EQ(Utf8(L.NlNl()->FormatFloat(u"#,##0.00;(#,##0.00)", -1234.5)), "(1.234,50)");
@@ -343,6 +382,7 @@
 
 TEST(LocaleFormatting, FloatToStrWithSignificantDigits) {
   const TLocales& L = Shared();
+  const TScopedOddUserSettings Odd;
   // The default precision is 15 significant digits.
   EXPECT_EQ(Utf8(L.EnUs()->FloatToStr(1.0 / 3)), "0.333333333333333");
   EXPECT_EQ(Utf8(L.NlNl()->FloatToStr(1.0 / 3, 5)), "0,33333");
@@ -363,6 +403,12 @@
 
 TEST(LocaleParsing, DecimalSeparatorOfTheLocale) {
   const TLocales& L = Shared();
+  // The process-wide decimal separator is '#' here. The process-wide StrToFloat accepts it, and
+  // both locales reject it.
+  const TScopedOddUserSettings Odd;
+  EXPECT_EQ(StrToFloat(u"1#5"), 1.5);
+  EXPECT_CONVERT_ERROR(L.EnUs()->StrToFloat(u"1#5"), "'1#5' is not a valid floating point value");
+  EXPECT_CONVERT_ERROR(L.NlNl()->StrToFloat(u"1#5"), "'1#5' is not a valid floating point value");
   // Spaces around the text are trimmed and an exponent is accepted. A grouping separator is
   // rejected even in the locale's own style.
   EXPECT_EQ(L.NlNl()->StrToFloat(u"1,5"), 1.5);
@@ -381,6 +427,7 @@
 
 TEST(LocaleParsing, TryFormsForEveryPrecision) {
   TLocale* NL = Shared().NlNl();
+  const TScopedOddUserSettings Odd;
   // The Try form has one overload per precision: long double, double, float and Currency. Each
   // writes its output only on success.
   long double Ext = 0;
@@ -410,9 +457,12 @@
   const TLocales& L = Shared();
   // This is a '1' followed by an unpaired high surrogate, which is invalid UTF-16.
   const char16_t Lone[] = {u'1', u'\xD800', 0};
+  const TScopedOddUserSettings Odd;
   // Besides malformed numbers, the list holds the NAN and INF spellings that FormatFloat writes,
-  // hex, grouped digits and an Arabic-Indic digit, none of which are accepted.
-  const UnicodeStringView Bad[] = {u"",  u" ",   u"abc", u"1,2,3", u"1.2.3", u"1e",    u"--1", u"+",
+  // hex, grouped digits, an Arabic-Indic digit and a number with the process-wide decimal separator
+  // '#', none of which are accepted.
+  const UnicodeStringView Bad[] = {u"1#5",
+                                   u"",  u" ",   u"abc", u"1,2,3", u"1.2.3", u"1e",    u"--1", u"+",
                                    u"1e99999", u"NaN", u"INF", u"0x10", u"1 000", u"\u0661", Lone};
   for (TLocale* Loc : {L.EnUs(), L.NlNl()}) {
     for (UnicodeStringView S : Bad) {
